The half-hour WAV decode benchmark reports peak memory only as counted through operator new. Memory that a library takes from malloc directly is missing from that figure, so the reported peak can look better than what the process really needs. Please also have this benchmark report how far the process's resident memory rises during the decode, in megabytes and relative to the returned clip, beside the existing counters. Memory left over from earlier benchmarks should not hide that rise. The existing counters must keep their names and meaning, and the WAV writing benchmark must keep measuring as it does today.

BM_DecodeHalfHourWavPeak loads g_held into before, stores that value in g_peak, decodes the file, and takes g_peak less before as the peak. Its comment says this is what the decode holds through operator new. That is exact for C++ containers, but it excludes anything that reaches malloc by another route. The decoding goes through FFmpeg, a C library with its own allocation functions, so its packet and frame buffers are probably absent from peak_MB and peak_per_clip. If the decoder ever began to keep many such buffers alive, these two counters would not move.

BM_WriteWavPeakMemory already has the complementary measurement. It writes 5 to /proc/self/clear_refs to restart the kernel's peak, reads VmRSS, does its work, and then reads VmHWM. The difference is the growth in resident size, whoever allocated the memory. I want the same figure for the decode. The sequence depends on its order, because the reset must come before the baseline and the peak must be read after the work, so I prefer one small class to a second copy. ResidentPeak performs the reset and the baseline read in its constructor, and growth() returns the rise, or 0 when the peak is not above the baseline.

Another way would be to intercept malloc itself, so that g_held covers C allocations too. That is far more intrusive in a benchmark binary, and it would change what peak_MB means, so older readings could no longer be compared with new ones. Replacing the operator new figure with the resident one is no better. The first is repeatable and independent of page behaviour, while the second covers the whole process but is noisier. They answer different questions, so I keep clip_MB, peak_MB and peak_per_clip as they are and add resident_peak_MB and resident_per_clip.

The values show the difference. Half an hour at 48000 frames per second in stereo floats is 691.2 MB of samples. Suppose a decode holds 1400 MB through operator new at its peak and, at the same moment, 50 MB that a library took from malloc. Today the benchmark reports peak_MB as 1400 and nothing of the other 50 MB. With the new counters it still reports 1400, and resident_peak_MB comes to about 1450 if all those pages have been written. The gap between the two is the part that cannot be seen now.

Resident growth has a weakness of its own. An allocator may keep freed memory resident, and a decode that reuses it causes no growth. The MP3 and FLAC benchmarks probably run earlier in the same process and may leave such memory behind. Calling malloc_trim(0) before the loop asks the allocator to return it first, and it stays outside the timed part. It is a glibc function, which fits a benchmark that already reads /proc. I do not add it to the writing benchmark, because it could shift writer_peak_MB, and that counter should stay comparable.

The order inside the decode loop matters as well. Reading /proc/self/status goes through a stream and strings, which can allocate through operator new. I therefore construct ResidentPeak before g_held is loaded, and I read g_peak before calling growth(), so neither step can enter peak_MB. The reset and the /proc reads do fall inside the timed loop, as they already do in the writing benchmark, but they should be tiny beside a half-hour decode.

For the writing benchmark the arithmetic is unchanged. With VmRSS at 500 MiB before and VmHWM at 508 MiB after, both the present expression and growth() give 8 MiB. With a peak below the baseline both give 0. The error path still breaks out before extra is updated.

No unit test fits here, since the figures depend on the machine and the allocator. What should be checked is that both the 48000 and the 44100 run print the two new counters beside the three old ones, and that writer_peak_MB stays in its usual range. The resident figure can fall below peak_MB when allocated pages are never written, so nothing should assert an order between them. The comments must say what each figure covers.

@@ -3,7 +3,8 @@
 // files are made once per run with FFmpeg's encoders from a generated tone.
 // Then the peak memory of writing a long export as a WAV file, and a
 // 30-minute 16-bit WAV at 48 kHz, written here, with the peak of the
-// memory the decode holds against the clip it returns.
+// memory the decode holds against the clip it returns, both as counted in
+// operator new and as the growth of the process's resident size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -126,6 +127,24 @@
     return 0;
 }
 
+// How far the resident size rises above its value at construction, whoever
+// allocates: the kernel's peak (VmHWM) is reset first, then VmRSS is the base.
+class ResidentPeak {
+public:
+    ResidentPeak() {
+        { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
+        before_ = status_bytes("VmRSS");
+    }
+    // The rise in bytes up to now, or 0 when there is none.
+    uint64_t growth() const {
+        const uint64_t peak = status_bytes("VmHWM");
+        return peak > before_ ? peak - before_ : 0;
+    }
+
+private:
+    uint64_t before_ = 0;
+};
+
 // Writing an export of `minutes` minutes at 96 kHz as 32-bit float stereo,
 // the largest form (60 minutes, the export's cap, is a 2.76 GB file). The
 // samples (48 kHz stereo floats) belong to the caller; the counter is what
@@ -143,15 +162,14 @@
         std::filesystem::temp_directory_path() / ("tessaryn-bench-wav-" + std::to_string(::getpid()) + ".wav");
     uint64_t extra = 0;
     for (auto _ : state) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
-        const uint64_t before = status_bytes("VmRSS");
+        const ResidentPeak resident;
         auto written = audio::write_wav_file(path, samples, 96000, audio::WavBits::Float32, false);
-        const uint64_t peak = status_bytes("VmHWM");
+        const uint64_t growth = resident.growth();
         if (!written) {
             state.SkipWithError(written.error().c_str());
             break;
         }
-        extra = std::max(extra, peak > before ? peak - before : 0);
+        extra = std::max(extra, growth);
     }
     std::error_code ec;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
@@ -193,11 +211,19 @@
     return p;
 }
 
-// Peak of what the decode holds (operator new) against the clip it returns.
+// Peak of what the decode holds against the clip it returns, measured twice:
+// peak_* counts operator new; resident_* is the growth of the resident size,
+// which also covers what a C library takes from malloc directly, but not
+// pages that were allocated and never written.
 void BM_DecodeHalfHourWavPeak(benchmark::State& state) {
     const auto path = long_wav(static_cast<uint32_t>(state.range(0)));
+    // Freed memory that is still resident could be reused without showing as
+    // growth, so it goes back to the system first.
+    ::malloc_trim(0);
     size_t clip = 0, peak = 0;
+    uint64_t resident_peak = 0;
     for (auto _ : state) {
+        const ResidentPeak resident;  // before g_held is read, since it allocates too
         const size_t before = g_held.load();
         g_peak.store(before);
         auto decoded = audio::decode_audio_file(path);
@@ -207,11 +233,14 @@
         }
         clip = (*decoded)->samples.size() * sizeof(float);
         peak = g_peak.load() - before;
+        resident_peak = resident.growth();
         benchmark::DoNotOptimize(decoded);
     }
     state.counters["clip_MB"] = static_cast<double>(clip) / 1e6;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_per_clip"] = static_cast<double>(peak) / static_cast<double>(clip);
+    state.counters["resident_peak_MB"] = static_cast<double>(resident_peak) / 1e6;
+    state.counters["resident_per_clip"] = static_cast<double>(resident_peak) / static_cast<double>(clip);
 }
 BENCHMARK(BM_DecodeHalfHourWavPeak)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
